When the program is started for automation, there is nobody at the screen, yet the start can still open windows that wait for an answer. The first-login dialog and the recalculation-period question are set up for every start, and message boxes go to the log only after the start-up steps have succeeded. Such a window holds up the client that started the program.

An automated start should show neither dialog: it should skip the first login and recalculate 7 days, as an unconfirmed question does. Message boxes should go to the log from the first start-up step. Ordinary starts must keep asking as they do now.

The cause is the order of events in `RunOrvo`. `bAutomated` is computed from `IsRunEmbedded()` and `IsRunAutomated()` only after `app.InitInstance(args)` has returned, and `InstallAutomationMessageBoxes()` runs after that, inside `if (bStarted)`. By then the start-up steps are over. Any box they raised has already been shown as a real window, and a start that failed never gets the redirection at all.

The two dialogs have the same problem in a stronger form. `InstallRecalcPeriodHook(hooks)` and the `hooks.fnFirstLogin` lambda are installed unconditionally. The lambda calls `dlg.exec()`, a modal loop that ends when somebody presses a button or the program is told to exit. Redirecting message boxes does not help here, because `CFirstLoginDlg` is a dialog of its own and not a message box.

Take the arguments `/Automation` and a folder whose tracking database holds no vehicle group. Under the present lines `InitInstance` opens the workspace, the shell calls `fnFirstLogin`, and `dlg.exec()` waits. `StartAutomation` comes later, so the client that caused the start has no service to talk to while the dialog is open. Under the new lines `bAutomated` is true before `InitInstance` runs and `fnFirstLogin` is empty. The hooks' contract says that the shell does without a hook that is null, so the start goes on to `StartAutomation`.

With no arguments at all, both flags stay false. `InstallStartQuestions` then calls `InstallRecalcPeriodHook` and sets `fnFirstLogin` to `AskFirstLogin`, whose body is the former lambda with the same dialog, busy mark and copied values. `InstallAutomationMessageBoxes()` is not called. An ordinary start therefore asks the same questions and shows the same boxes as before.

To know the mode early I call `app.ParseCommandLine(args)` before the hooks are handed over. The alternative is to search the arguments for the two switches in this function, but that would be a second parser, which could disagree with the application about prefixes or letter case. `InitInstance` receives the same arguments and evidently reads them again, since the flags are valid after it today. The second reading should set the same values, because the application keeps no parser state among its members. That `ParseCommandLine` really is repeatable still has to be checked in its body, above all for the area title.

For the first login I prefer an empty hook to one that returns a default `CFirstLoginAnswer`. A default answer means that somebody pressed Cancel, and the shell may act on that. An empty hook says that nobody was asked, and the question should then remain for a later start with a user. It also covers a client that opens another folder's workspace while the program runs, because that path probably reaches the same hook and would otherwise open the dialog in the middle of the client's call.

For the recalculation period I do not leave the hook empty, because the number of days the shell would then use is not evident from here. The dialog's own rule is that an unconfirmed question gives 7 days. The unattended start returns that same number through `c_nUnansweredRecalcDays`, so the georeference is treated exactly as if a user had closed the question. A negative answer would skip the recalculation, which is a different outcome and could leave old trajectories unmatched.

`InstallAutomationMessageBoxes()` moves to just before `InitInstance`. It has to stay behind the general dialog wiring, which routes the boxes in the first place, and that wiring is done much earlier in the function. The call no longer depends on `bStarted`, so an automated start that fails also sends its explanation to the log, and so do boxes raised while the program shuts down afterwards. The block under `if (bStarted)` then has only `StartAutomation` left to do.

`InstallRecalcPeriodHook` now runs after the other installers and no longer ahead of them. As declared, it sets only the recalculation question, and `app.SetHooks(hooks)` still comes after it, so the application receives a complete set of hooks. `args` moves up together with the parsing and stays in the same scope, so `InitInstance` gets the identical list. The rest of the start condition, including the `IsExitRequested()` check, keeps its meaning.

A test should start the program with `/Automation` on a folder without a vehicle group and expect the service to appear on the bus with no dialog opened. A second case should use an old georeference and expect 7 days to be recalculated without a question. A third should make the workspace fail to open and expect the box text in the log and the process to end by itself. A start without switches should still open the first-login dialog, and one with an area title should open the same area as before, which would also confirm that reading the arguments twice is harmless.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// The days an unconfirmed recalculation question gives (CRecalcPeriodDlg).
+constexpr int c_nUnansweredRecalcDays = 7;
+
+// Shows the first-login dialog over the freshly loaded tracking database.
+CFirstLoginAnswer AskFirstLogin(const IAppServices& services, CGpsDb& db)
+{
+    CGpsDbAccount account(db);
+    CFirstLoginDlg dlg(MakeFirstLoginConfig(services.GetSettings()), &account);
+    dlg.SetMessageBox([&dlg](const QString& text) { ShowMessageBox(text, MB_OK | MB_ICONINFORMATION, &dlg); });
+    CGpsDlg::CBusyMark busy;
+    CFirstLoginAnswer answer;
+    answer.bOk = dlg.exec() == QDialog::Accepted;
+    const CFirstLoginDlg::Values& values = dlg.GetValues();
+    answer.bDontShow = values.bDontShow;
+    answer.nNumber = values.nNumber;
+    answer.strPassword = values.strPassword;
+    answer.strOrganisation = values.strOrganisation;
+    return answer;
+}
+
+// The questions the opening of a workspace may ask. Started for automation there is no one to
+// answer them: the first login is left out and the recalculation takes its unconfirmed answer.
+void InstallStartQuestions(CAppHooks& hooks, const IAppServices& services, bool bAutomated)
+{
+    if (bAutomated)
+    {
+        hooks.fnFirstLogin = nullptr;
+        hooks.fnRecalcPeriod = [] { return c_nUnansweredRecalcDays; };
+        return;
+    }
+    // How many days of trajectories an old or a newly installed georeference recalculates.
+    InstallRecalcPeriodHook(hooks);
+    hooks.fnFirstLogin = [&services](CGpsDb& db) { return AskFirstLogin(services, db); };
+}
+
 // The program from its start to its end; everything it made is gone when it returns.
 int RunOrvo(int argc, char** argv)
 {
@@ -55,8 +90,6 @@
     // Every message box of the program goes through the dialogs' one box: the core's, the shell's
     // windows' and the dialogs' own; progress windows hold the busy mark.
     InstallDialogHooks(&hooks);
-    // How many days of trajectories an old or a newly installed georeference recalculates.
-    InstallRecalcPeriodHook(hooks);
     InstallAppCommands(hooks, services);
     // The tree panel with its context commands.
     InstallTreePanel(panes, services);
@@ -71,20 +104,11 @@
     app.SetViewFactories(views);
     // An alarm-button record opens the vehicle's alarm window.
     InstallAlarmWarnings(hooks, services);
-    hooks.fnFirstLogin = [&services](CGpsDb& db) {
-        CGpsDbAccount account(db);
-        CFirstLoginDlg dlg(MakeFirstLoginConfig(services.GetSettings()), &account);
-        dlg.SetMessageBox([&dlg](const QString& text) { ShowMessageBox(text, MB_OK | MB_ICONINFORMATION, &dlg); });
-        CGpsDlg::CBusyMark busy;
-        CFirstLoginAnswer answer;
-        answer.bOk = dlg.exec() == QDialog::Accepted;
-        const CFirstLoginDlg::Values& values = dlg.GetValues();
-        answer.bDontShow = values.bDontShow;
-        answer.nNumber = values.nNumber;
-        answer.strPassword = values.strPassword;
-        answer.strOrganisation = values.strOrganisation;
-        return answer;
-    };
+    // The switches are read ahead of InitInstance, whose steps may already ask something.
+    const QStringList args = application.arguments().mid(1);
+    app.ParseCommandLine(args);
+    const bool bAutomated = app.IsRunEmbedded() || app.IsRunAutomated();
+    InstallStartQuestions(hooks, services, bAutomated);
     app.SetHooks(hooks);
 
     // A log-out, a shut-down or Ctrl-C ends the program as Файл → Выход does.
@@ -103,19 +127,16 @@
     });
 #endif
 
-    const QStringList args = application.arguments().mid(1);
+    // Before the first start-up step: a box of a start that fails goes to the log as well.
+    if (bAutomated)
+        InstallAutomationMessageBoxes();
     int nResult = 0;
     const bool bStarted = app.InitInstance(args) && !app.IsExitRequested();
-    const bool bAutomated = app.IsRunEmbedded() || app.IsRunAutomated();
     // The automation service on the session bus, at every start; started for automation, the
     // program serves its clients without a window and ends when the last database object goes.
     std::unique_ptr<CGisAutomation> automation;
     if (bStarted)
-    {
-        if (bAutomated)
-            InstallAutomationMessageBoxes();
         automation = StartAutomation(app, bAutomated);
-    }
     if (bStarted && app.IsUnregister())
         UnregisterAutomationService();  // the start ends here, as after unregistering a server
     else if (bStarted && !bAutomated)
